The window program decides by itself where serial.ini and the screenshots go: beside the program, or in the user's own folders when the program's folder is not writable. Someone with two oscilloscopes cannot give each its own settings and pictures without a second writable copy of the program, because both windows share one serial.ini.

Add a `--folder DIR` option that keeps both in DIR, creating it when missing. A missing or unusable folder name should end the program with a clear error before a window opens. Without the option, the choice of folders stays as it is.

At present `run` accepts one window option, `--lang`, and rejects any other name with "unknown argument" and status 2. The folders come from `chooseAppFolders`, whose only input is the program's own directory. The result goes to the `SettingsStore` and to the `ViewModel`, so nothing the user types can influence either path. Two windows started from the same installation therefore read and write the same serial.ini. As the stored settings include the link mode, the IP address and the port, the window that writes last decides what the next start finds.

What is missing is a way to say where the files go. `AppFolders` is already the right shape for this: it holds the full path of serial.ini and the screenshot directory, and everything after the choice uses only those two members. If I fill the struct from the user's folder instead of calling `chooseAppFolders`, then the store, the window and the console line from `describeAppFolders` need no change.

I prefer one option to a pair that names the settings file and the picture folder separately. Portable use already means a single folder that holds both, and one folder per instrument is the natural unit here. A pair would also need rules for the case where only one of them is given. I do not call `chooseAppFolders` first and then overwrite its result, because it creates folders that are missing, and a user who names a folder should not get an unused one elsewhere.

The name has to become an absolute path. A capture request expects an absolute folder, and a relative path would depend on the working directory staying the same for the window's whole life. `QDir::absolutePath` resolves it once, at the start. For example, `--folder scope-b` started in /data/lab gives /data/lab/scope-b/serial.ini for the settings and /data/lab/scope-b for the screenshots. Under the present lines the same command prints "vorn-screenshot: unknown argument --folder", then the usage text, and returns 2.

Creating the directory does not prove that files can be written there. An existing read-only folder passes `mkpath`, and the permission flags that Qt reports by default on Windows do not take access control lists into account. I therefore open a `QTemporaryFile` inside the folder, which is the operation that matters, and it is removed again when the object goes out of scope. If either step fails, the program says "cannot keep files in" with the name as given, and returns 1. Falling back to the default folders would be worse, since the window would then change the very settings the user wanted to keep apart.

There is a subtle case in the conversion to `QString`. Outside Windows, arguments are the bytes they came as, and a directory name there need not be valid UTF-8. `fromStdString` would replace the bad bytes, and the program would then create a different folder with a similar name. Comparing the text converted back with the input detects this, and the name is refused like any other unusable folder.

The option's value needs some care as well. If `--folder` simply took whatever follows, `--folder --help` would create a directory called "--help" and open a window in it. I refuse an empty value and any value that starts with a hyphen, with "--folder needs a folder", the usage text and status 2. A folder whose name really starts with a hyphen can still be given as `./-name`. This rule also keeps such a value from being read as one of Qt's own options, because `QApplication` receives the same `argv`.

For `--lang` the results have to stay exactly as they are. When the value is missing I pass an empty string to `parseLanguage`, which returns `nullopt` for anything but "zh" and "en", so `--lang` on its own still prints "--lang needs zh or en" with the usage text and returns 2. An option given twice still takes its last value, and `--folder` follows the same rule. The two options can come in either order.

The folder is prepared after the loop, once every argument has been accepted, so a mistake later in the command line leaves no directory behind. It is also prepared before `QApplication` is constructed. None of the `QDir` or `QTemporaryFile` calls used here needs an application object, and an unusable folder is then reported even on a machine without a display. Only the default choice stays after the application object, because it uses `applicationDirPath` and the application name.

The usage text and the comment at the top of the file both list the options, so both have to change. The synopsis now needs two lines: the two window options can be combined, while `--help` and `--version` are still recognised only when they stand alone. The usage text's description of the default folders can stay, because the new option's entry says that it replaces them, just as the entry for `--lang` overrides the system's language.

Tests should pin down the failures that need no display: `--folder` without a value, with an empty value and with `--help` after it, each returning 2, and a path that runs through an ordinary file, returning 1 with the folder's name in the message. They should also check that `--folder new-dir bogus` returns 2 and leaves no new-dir behind. With an offscreen platform, a start in a fresh relative folder should name the absolute paths on the console. The existing `--lang` cases should give the same messages and statuses as today.

@@ -1,6 +1,7 @@
 // The window program: settings in "serial.ini" and screenshots beside the program, or, when
 // its folder takes no files (an installed program), in the user's folders; one capture
-// window in the user's language (language.h). Its only options are --lang, --help and --version.
+// window in the user's language (language.h). --folder keeps settings and screenshots in a
+// folder the user names instead. Its only options are --lang, --folder, --help and --version.
 #include "app/language.h"
 #include "core/diag.h"
 #include "gui/capture_widget/viewmodel.h"
@@ -13,7 +14,10 @@
 #include "vorn/version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <optional>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorn-screenshot [--lang zh|en | --help | --version]\n"
+    "Usage: vorn-screenshot [--lang zh|en] [--folder DIR]\n"
+    "       vorn-screenshot --help | --version\n"
     "Opens the VORN oscilloscope screenshot window: it captures the screen of a VORN\n"
     "oscilloscope over Ethernet (SCPI on TCP) or USB, saves it as a BMP or PNG file, can\n"
     "invert its colours and copy it to the clipboard, and opens it in the system's image\n"
@@ -36,10 +41,30 @@
     "\n"
     "  --lang zh|en  show the window in Chinese (zh) or in English (en) whatever the\n"
     "                system's language\n"
+    "  --folder DIR  keep serial.ini and the screenshots in the folder DIR instead, which\n"
+    "                is created when missing: one folder for each oscilloscope, say\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n";
 
 using vorn::platform::writeText;
+
+// serial.ini and the screenshots together in the folder the user named, created when
+// missing; nullopt when it cannot be created or takes no files.
+std::optional<vorn::AppFolders> foldersIn(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    // A name that is not UTF-8 would silently become another folder's name.
+    if (text.toStdString() != name)
+        return std::nullopt;
+    const QString path = QDir(text).absolutePath();
+    if (!QDir().mkpath(path))
+        return std::nullopt;
+    // Only a file made there tells: permission flags do not say it on every system.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("vorn-XXXXXX")));
+    if (!probe.open())
+        return std::nullopt;
+    return vorn::AppFolders{QDir(path).filePath(QStringLiteral("serial.ini")), path};
+}
 
 int run(int argc, char** argv)
 {
@@ -57,15 +82,36 @@
                    ? 0
                    : 1;
     std::optional<vorn::app::Language> language;
+    std::string folder;
     for (std::size_t i = 0; i < args.values.size(); ++i) {
-        if (args.values[i] != "--lang") {
-            writeText(stderr, "vorn-screenshot: unknown argument " + args.values[i] + "\n" + kUsage);
+        const std::string& option = args.values[i];
+        if (option != "--lang" && option != "--folder") {
+            writeText(stderr, "vorn-screenshot: unknown argument " + option + "\n" + kUsage);
             return 2;
         }
-        language = i + 1 < args.values.size() ? vorn::app::parseLanguage(args.values[++i]) : std::nullopt;
-        if (!language) {
-            writeText(stderr, "vorn-screenshot: --lang needs zh or en\n" + std::string(kUsage));
-            return 2;
+        const std::string value = i + 1 < args.values.size() ? args.values[++i] : std::string();
+        if (option == "--lang") {
+            language = vorn::app::parseLanguage(value);
+            if (!language) {
+                writeText(stderr, "vorn-screenshot: --lang needs zh or en\n" + std::string(kUsage));
+                return 2;
+            }
+        } else {
+            // "-..." is the next option, the folder forgotten; "./-..." names such a folder.
+            if (value.empty() || value.starts_with('-')) {
+                writeText(stderr, "vorn-screenshot: --folder needs a folder\n" + std::string(kUsage));
+                return 2;
+            }
+            folder = value;
+        }
+    }
+    // After all arguments are accepted, so that a wrong one leaves no new folder behind.
+    std::optional<vorn::AppFolders> ownFolders;
+    if (!folder.empty()) {
+        ownFolders = foldersIn(folder);
+        if (!ownFolders) {
+            writeText(stderr, "vorn-screenshot: cannot keep files in " + folder + "\n");
+            return 1;
         }
     }
 
@@ -78,7 +124,8 @@
     if (!translation.loaded())
         vorn::diag::say("the English texts are not in this build: the window shows Chinese");
 
-    const vorn::AppFolders folders = vorn::chooseAppFolders(QCoreApplication::applicationDirPath());
+    const vorn::AppFolders folders =
+        ownFolders ? *ownFolders : vorn::chooseAppFolders(QCoreApplication::applicationDirPath());
     vorn::SettingsStore store(folders.settingsFile);
     vorn::gui::ViewModel window(&store, [&store] { store.persist(); }, folders.screenshotDir);
     vorn::diag::line(vorn::describeAppFolders(folders).toStdString());
